`gif` loses transparency. A see-through pixel is written as an opaque one, in whatever colour its channels hold, so an icon on an empty background comes out on a solid block. GIF can mark one colour table entry as transparent, and we should use it. Fully transparent pixels must stay transparent and opaque ones opaque. Partly transparent areas should be approximated by a mix of both, since GIF has no partial alpha. Fully transparent pixels must not influence what `palette` returns. Pictures without transparency must give the same bytes as now, and so must `gifIndexe`.

The loss happens at the very start of `gif`. It converts the source to `QImage::Format_RGB32`, which has no usable alpha, and then takes `ligne[x] | 0xFF000000u` as the key of each pixel. The comment above that line says it plainly: pixels that differ only in alpha share one entry. From there on nothing can tell a hole from a colour, and the file goes out without any transparency information.

A small picture shows the effect. Take two ARGB pixels, the first opaque (200, 100, 50) and the second with alpha 0 and channels (0, 0, 0). Today the second becomes opaque black, gets index 1, and the reader shows a black pixel. If the picture also holds a real opaque black, both land on the same index, so even a later stage could not separate them. Both call sites outside, the preview and the generator's main program, pass whole pictures to `gif`, so the fix belongs behind that function.

GIF offers one mechanism for this, a graphic control extension placed before the image descriptor, which names a single table index as transparent. The writer already announces GIF89a, so the extension is legal there. It is eight bytes: 0x21, 0xF9, a block length of 4, a flag byte whose bit 0 is set, a two-byte delay, the index, and a zero terminator. `mot` already writes 16-bit values, so it serves for the delay of zero.

The harder question is what to do with partial alpha. A plain threshold at 128 is the shortest answer, but a soft shadow at alpha 100 would vanish and one at alpha 150 would become solid. The module already accepts error diffusion as its way to approximate colours it cannot store, so I apply the same idea to alpha, with the same weights 7, 3, 5 and 1. A region of medium alpha then becomes a mix of visible and invisible pixels.

I do this in a separate first pass, `decoupe`, instead of adding a fourth channel to the colour diffusion. The colour diffusion only runs when the picture has too many colours, whereas transparency has to be settled for small pictures as well. After `decoupe`, every pixel is either opaque or exactly `pixelVide`, which is 0. Both indexing paths can then test one value, and opaque black stays distinct because its alpha byte is 255.

The diffusion needs one restraint. If the error could reach pixels of alpha 0 or 255, a soft edge might punch holes in a solid shape or scatter dots over an empty background. So `decoupe` leaves those pixels alone: they ignore the incoming error and spread none. Some density is lost along such borders, but the promise that fully opaque stays opaque and fully transparent stays transparent matters more.

In numbers, take a single row of alpha 128 throughout. The first pixel reaches 128 and is kept, with an error of 128 - 255 = -127. The next receives -127 * 7 / 16, truncated to -55, so it wants 73 and becomes transparent. The third receives 73 * 7 / 16 = 31, wants 159 and is kept, and the fourth wants 86 and is dropped. The row alternates, which is a fair picture of half coverage. Today all four pixels are solid.

For the exact path, the transparent pixel can simply be one more key in `exactes`. The existing limit of 256 then counts it without special arithmetic, and `exactes.value(pixelVide, -1)` gives its index, or -1 if there is none. In the two-pixel example the table becomes (200, 100, 50) followed by the transparent entry, and the extension names index 1. The hidden colours of transparent pixels no longer use up entries either, since they all collapse to one value.

A consequence at the boundary deserves attention. A picture with 255 opaque colours and some transparency still fits exactly, but one with 256 opaque colours and a hole needs 257 entries and goes to the diffused path. That is unavoidable with a single 256-entry table. On that path I ask `palette` for 255 colours when the picture has a transparent pixel, and append the transparent entry after them, so its index is at most 255 and fits in a byte.

I keep the appended entry out of `table` itself and give `complete` to the indexed picture. `cherche` should pick the nearest colour from `table`, so a visible dark pixel cannot be assigned the transparent index by mistake. In the colour loop, a transparent pixel gets `indiceVide` and skips the rest, so it neither consumes nor produces colour error. Otherwise the colour of an invisible area would bleed into its neighbours.

`palette` has to follow as well. Today it converts to RGB32 and counts every pixel, so a large empty background weighs heavily in the choice of boxes although nobody sees it. Reading the picture as ARGB32 and skipping pixels with alpha 0 cures that. This is visible to anyone who calls `palette` directly with such a picture, and a fully transparent one now yields the single black entry that an empty picture yields. Pixels of partial alpha still count there.

`gifIndexe` is public and its contract speaks of exact colours, so I leave its results alone. The writing code moves under the internal name `ecritGif`, which takes the transparent index, and `gifIndexe` calls it with -1. Deriving transparency from the alpha of its colour table is tempting, but several entries could be transparent while GIF allows one, and callers may have tables whose alpha byte they never cared about. With -1 the extension is not written, so the bytes do not change.

I also split `gif` into its two strategies, since they now share only the cut picture. `indexeExact` returns a `std::optional<QByteArray>`, empty when the colours do not fit, which replaces the `tropDeCouleurs` flag and the half-filled `indexee` that had to be explained in a comment. `diffuse` builds its own indexed picture. For a source without an alpha channel, `decoupe` returns right after the conversion, every pixel is opaque, and both paths see the colours they saw before.

Tests should pin several things. An opaque picture must give identical bytes whether it comes as RGB32 or as ARGB32 with alpha 255. A picture with a hole beside opaque black must come back with alpha 0 in the hole and 255 on the black, both with few colours and with more than 256. A picture of 255 colours plus a hole must keep its colours exactly. A flat area of alpha 128 must give both kinds of pixel. Qt's GIF reader probably returns a format with alpha once an index is marked, so reading the file back should suffice.

@@ -1,8 +1,10 @@
 /*
- * Turns a picture into GIF89a bytes. `gif` first tries to index the picture with its own colours.
- * Past 256 distinct colours it builds a median-cut palette with `palette` and maps pixels to it
- * with error diffusion. `gifIndexe` then writes the header, a colour table padded to a power of
- * two, and LZW codes. `Flux` packs those codes into length-prefixed sub-blocks.
+ * Turns a picture into GIF89a bytes. `gif` first settles which pixels are transparent with
+ * `decoupe`, then tries to index the picture with its own colours. Past 256 table entries,
+ * counting the transparent one, `diffuse` builds a median-cut palette with `palette` and maps
+ * pixels to it with error diffusion. `ecritGif` writes the header, a colour table padded to a
+ * power of two, the transparent index if there is one, and LZW codes. `Flux` packs those codes
+ * into length-prefixed sub-blocks.
  */
 #include "gif.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace korval::gen {
@@ -96,6 +99,54 @@
   int nbits_ = 0;
 };
 
+// What `decoupe` writes for a transparent pixel. Opaque black differs from it by its alpha of 255.
+constexpr QRgb pixelVide = 0;
+
+// The picture with one-bit transparency: every pixel is either opaque or `pixelVide`. GIF has no
+// partial alpha, so the error made on a partly transparent pixel spreads to its unvisited
+// neighbours, with the same weights as the colours in `diffuse`.
+QImage decoupe(const QImage& source) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  // Without an alpha channel, the conversion has made every pixel opaque.
+  if (!source.hasAlphaChannel()) return image;
+  const int w = image.width(), h = image.height();
+  std::vector<int> erreur(w + 2), suivante(w + 2);
+  for (int y = 0; y < h; ++y) {
+    std::fill(suivante.begin(), suivante.end(), 0);
+    QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const int alpha = qAlpha(ligne[x]);
+      // Fully opaque and fully transparent pixels stay so: they ignore the error that reaches
+      // them and spread none. This keeps solid shapes without holes and empty areas without dots.
+      if (alpha == 255) continue;
+      if (alpha == 0) {
+        ligne[x] = pixelVide;
+        continue;
+      }
+      const int voulu = std::clamp(alpha + erreur[x + 1] / 16, 0, 255);
+      const bool plein = voulu >= 128;
+      ligne[x] = plein ? (ligne[x] | 0xFF000000u) : pixelVide;
+      const int e = voulu - (plein ? 255 : 0);
+      erreur[x + 2] += e * 7;
+      suivante[x] += e * 3;
+      suivante[x + 1] += e * 5;
+      suivante[x + 2] += e;
+    }
+    std::swap(erreur, suivante);
+  }
+  return image;
+}
+
+// Whether `decoupe` left at least one transparent pixel.
+bool aDuVide(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* debut = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* bout = debut + image.width();
+    if (std::find(debut, bout, pixelVide) != bout) return true;
+  }
+  return false;
+}
+
 // 16-bit value, low byte first.
 void mot(QByteArray& s, int v) {
   s.append(static_cast<char>(v & 0xFF));
@@ -105,12 +156,14 @@
 }  // namespace
 
 QList<QRgb> palette(const QImage& source, int n) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   Compte tout;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = ligne[x];
+      // A fully transparent pixel shows no colour, so it has no weight in the palette.
+      if (qAlpha(p) == 0) continue;
       // Example: (200, 100, 50) keeps its top 5 bits per channel, giving key (25 << 10) | (12 <<
       // 5) | 6.
       const int cle = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
@@ -121,8 +174,8 @@
     }
   }
   const std::vector<std::uint32_t>& compte = tout.n;
-  // One box starts with every colour present. An empty picture leaves it empty, so the loop stops
-  // at once and the palette is a single black entry.
+  // One box starts with every colour present. An empty or fully transparent picture leaves it
+  // empty, so the loop stops at once and the palette is a single black entry.
   std::vector<Case> cases(1);
   for (std::uint32_t c = 0; c < compte.size(); ++c)
     if (compte[c]) {
@@ -188,7 +241,11 @@
   return couleurs;
 }
 
-QByteArray gifIndexe(const QImage& image) {
+namespace {
+
+// Writes a palette picture as a GIF file. `indiceVide` is the table index that readers show as
+// transparent, or -1 when there is none.
+QByteArray ecritGif(const QImage& image, int indiceVide) {
   const QList<QRgb> table = image.colorTable();
   // Smallest bits with 2^bits >= table size, at least 1. For example, 5 colours give bits 3 and an
   // 8-entry table.
@@ -210,6 +267,17 @@
     s.append(static_cast<char>(qRed(c)));
     s.append(static_cast<char>(qGreen(c)));
     s.append(static_cast<char>(qBlue(c)));
+  }
+  if (indiceVide >= 0) {
+    // Graphic control extension, with a block of 4 bytes: flags, where bit 0 says that there is a
+    // transparent index, a delay of zero on 16 bits, then the index. A zero byte ends it.
+    s.append('\x21');
+    s.append('\xF9');
+    s.append('\x04');
+    s.append('\x01');
+    mot(s, 0);
+    s.append(static_cast<char>(indiceVide));
+    s.append('\0');
   }
   s.append(',');  // image descriptor: whole screen, no local table, not interlaced
   mot(s, 0);
@@ -268,26 +336,21 @@
   return s;
 }
 
-QByteArray gif(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// The file of a picture that `decoupe` has prepared, with its exact colours. `pixelVide` counts as
+// one of them. There is no file when they do not fit in a table of 256 entries.
+std::optional<QByteArray> indexeExact(const QImage& image) {
   const int w = image.width(), h = image.height();
   QImage indexee(w, h, QImage::Format_Indexed8);
-
-  // A picture of at most 256 colours keeps them exactly.
   QHash<QRgb, int> exactes;
-  bool tropDeCouleurs = false;
-  for (int y = 0; y < h && !tropDeCouleurs; ++y) {
+  for (int y = 0; y < h; ++y) {
     const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uchar* sortie = indexee.scanLine(y);
     for (int x = 0; x < w; ++x) {
-      // Alpha is forced to opaque, so pixels that differ only in alpha share one entry.
-      const QRgb c = ligne[x] | 0xFF000000u;
+      // Transparent pixels all hold `pixelVide`, so they share one entry, apart from opaque black.
+      const QRgb c = ligne[x];
       auto i = exactes.constFind(c);
       if (i == exactes.constEnd()) {
-        if (exactes.size() == 256) {
-          tropDeCouleurs = true;
-          break;
-        }
+        if (exactes.size() == 256) return std::nullopt;
         // Indices follow the order of first appearance, and the table below is rebuilt in that
         // order.
         i = exactes.insert(c, static_cast<int>(exactes.size()));
@@ -295,17 +358,25 @@
       sortie[x] = static_cast<uchar>(*i);
     }
   }
-  // If the scan broke early, `indexee` is only partly filled. The dithering pass below rewrites
-  // every pixel.
-  if (!tropDeCouleurs) {
-    QList<QRgb> table(exactes.size());
-    for (auto i = exactes.cbegin(); i != exactes.cend(); ++i) table[i.value()] = i.key();
-    indexee.setColorTable(table);
-    return gifIndexe(indexee);
-  }
-
-  const QList<QRgb> table = palette(image);
+  QList<QRgb> table(exactes.size());
+  for (auto i = exactes.cbegin(); i != exactes.cend(); ++i) table[i.value()] = i.key();
   indexee.setColorTable(table);
+  return ecritGif(indexee, exactes.value(pixelVide, -1));
+}
+
+// The file of a picture that `decoupe` has prepared, reduced to a median-cut palette with error
+// diffusion.
+QByteArray diffuse(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  // A transparent entry takes one of the 256 places, after the palette. It stays out of `table`,
+  // so that `cherche` cannot give it to a visible pixel.
+  const bool creux = aDuVide(image);
+  const QList<QRgb> table = palette(image, creux ? 255 : 256);
+  const int indiceVide = creux ? static_cast<int>(table.size()) : -1;
+  QList<QRgb> complete = table;
+  if (creux) complete.append(pixelVide);
+  QImage indexee(w, h, QImage::Format_Indexed8);
+  indexee.setColorTable(complete);
 
   // Nearest palette entry, remembered per 15-bit colour.
   std::vector<int> proche(1 << 15, -1);
@@ -334,6 +405,11 @@
     const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uchar* sortie = indexee.scanLine(y);
     for (int x = 0; x < w; ++x) {
+      // A transparent pixel has no colour to match: the error that reaches it stops there.
+      if (ligne[x] == pixelVide) {
+        sortie[x] = static_cast<uchar>(indiceVide);
+        continue;
+      }
       const std::array<int, 3> voulu{std::clamp(qRed(ligne[x]) + erreur[x + 1][0] / 16, 0, 255),
                                      std::clamp(qGreen(ligne[x]) + erreur[x + 1][1] / 16, 0, 255),
                                      std::clamp(qBlue(ligne[x]) + erreur[x + 1][2] / 16, 0, 255)};
@@ -353,7 +429,19 @@
     // next row begins.
     std::swap(erreur, suivante);
   }
-  return gifIndexe(indexee);
+  return ecritGif(indexee, indiceVide);
+}
+
+}  // namespace
+
+// Writes no transparency: every table entry is a plain colour here, whatever its alpha.
+QByteArray gifIndexe(const QImage& image) { return ecritGif(image, -1); }
+
+QByteArray gif(const QImage& source) {
+  const QImage image = decoupe(source);
+  // A picture whose colours fit in the table keeps them exactly.
+  if (const auto fichier = indexeExact(image)) return *fichier;
+  return diffuse(image);
 }
 
 }  // namespace korval::gen
